The code that reads the primary display's gamma ramp and the code that writes it each carry their own copy of the same index scaling, repeated for red, green and blue. Whoever adjusts the rounding or the handling of the ends has to do it twice and keep both copies in step, or a ramp that is read and then restored drifts. Please state the scaling in one place for both directions, and simplify the success result and nested checks around it. The values read and written, the return values and the rejection of one-entry ramps must stay as they are.

Both public functions do the same job in opposite directions. `read_display_gamma_ramp` fills 256 entries from a ramp of `size` entries, and `write_display_gamma_ramp` fills `size` entries from 256. Each has its own loop, its own `source` computation and three assignments, one per colour. The read loop computes `index * (size - 1) / (ramp_entries - 1)`, and the write loop computes `index * (ramp_entries - 1) / (size - 1)`.

These two expressions are one formula with the roles swapped: the index times the source length minus one, divided by the destination length minus one. Today a reader has to compare the two loops to notice that, and the comment in the write loop only calls it "the reverse scaling". If someone changes one loop to round to nearest and forgets the other, reading and writing no longer agree, and nothing in the code would reveal it.

So I want one function that fills a single colour from a source array and its length into a destination array and its length. Reading passes `gamma->red` with `size` as the source and `red` with `ramp_entries` as the destination, and writing passes them the other way round. Each direction then becomes three calls, and the worked numbers for both directions can sit together above the one formula they illustrate.

A ramp of 1024 entries shows that the values do not move. When reading, index 128 gives 128 * 1023 / 255, which is 513 after integer division, in the present loop. The shared function gets a source length of 1024 and a destination length of 256, so it evaluates the same product and the same division and also picks 513. When writing, index 512 gives 512 * 255 / 1023, which is 127 both before and after. The last index maps to the last entry in both directions: 255 reads 1023, and 1023 takes 255. With 256 entries on both sides the two factors cancel and the copy is exact.

I considered a helper that handles all three colours at once. It would need six pointers and two lengths, because the callers' side is three separate arrays while the CRTC's side is an `XRRCrtcGamma`. Swapping two of those pointers would be easy to do and hard to spot. Working on one colour keeps the signature at four parameters, and each call line names its colour on both sides. The element types fit as well: the existing assignments already move values between `uint16_t` and the ramp's unsigned short entries, and on the platforms that use Xlib these are in practice the same type, so the pointers pass without a cast.

The success result can also be simpler. Both lambdas end in `return true`, so `done = body(...)` never carries any information beyond the fact that the body ran. `with_primary_gamma` can record that itself: it calls the body, sets `done`, and the lambdas return nothing. The result the callers get is the same, namely true when a usable ramp was found and the body was called. The code in `system_environment.cpp` returns that bool directly from both functions, so its meaning has to be preserved.

The check for `size > 1` and the check for a null `gamma` are nested, although neither has an else branch or any work of its own between them. I can fold the size check into the initialiser, so that `gamma` is null when the size is too small, and test once. `XRRGetCrtcGamma` is still called only when the size is above one, and `XRRFreeGamma` still runs for every ramp that was obtained. The line above already chooses its value for a missing CRTC with a conditional expression, so the form is familiar here.

The size check itself has to remain. With one entry, the write direction would divide by zero. The read direction would not fail arithmetically, since every index would select entry 0, but today such a ramp is refused in both directions and I keep it that way. The comment beside the check should say that the divisor is the written length minus one, because the division now sits in the shared function. The destination length is always `ramp_entries` when reading and a checked `size` when writing, so the divisor is at least 1.

In the write function the order of the remaining steps matters. The fetched ramp is overwritten completely first, then `XRRSetCrtcGamma` sends it, and then `XSync` waits for the server. I leave those two calls as they are and keep the remark that the fetched ramp is reused because it already has the CRTC's size, since that explains why nothing is allocated there.

A test should pin the mapping at the ends and in the middle for 256 and 1024 entries, in both directions, together with a false result for a one-entry ramp. It should not expect a write followed by a read to be exact at 1024 entries: index 128 reads position 513, and position 513 was written from entry 513 * 255 / 1023, which is 127. That loss comes from rounding down twice, it exists today, and it stays. Such a test needs a display or a substitute for the RandR calls, so a check against a real server is probably the practical one.

@@ -1,8 +1,9 @@
 /*
  * Copies the gamma ramp of the primary CRTC out of or into 256-entry tables. Both public functions
  * go through with_primary_gamma, which opens its own X connection, finds the CRTC, fetches its
- * current ramp and releases everything afterwards; they supply only the resampling between 256
- * entries and the CRTC's own size.
+ * current ramp and releases everything afterwards; they supply only the direction of the copy.
+ * resample_channel converts between 256 entries and the CRTC's own size, one colour at a time, for
+ * both of them.
  */
 #include "platform/launcher/gamma_ramp.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int ramp_entries = 256;
+
+// Fills the to_size entries of one colour from its from_size entries; to_size must be above 1. Ends
+// map to ends, and positions in between are rounded down. From 1024 entries to 256, index 255 reads
+// 1023 and index 128 reads 128 * 1023 / 255 = 513. From 256 entries to 1024, index 1023 reads 255
+// and index 512 reads 512 * 255 / 1023 = 127.
+void resample_channel(const uint16_t* from, int from_size, uint16_t* to, int to_size) {
+    for (int index = 0; index < to_size; ++index) {
+        to[index] = from[index * (from_size - 1) / (to_size - 1)];
+    }
+}
 
 // The CRTC of the primary output, else the first one; 0 without one.
 RRCrtc find_primary_crtc(Display* display, XRRScreenResources* resources) {
@@ -38,7 +49,7 @@
     return 0;
 }
 
-// Runs body with the CRTC's gamma when the display has one.
+// Runs body with the CRTC's gamma when the display has one; returns whether it ran.
 template <typename Body>
 bool with_primary_gamma(Body body) {
     Display* display = XOpenDisplay(nullptr);
@@ -55,12 +66,13 @@
             resources != nullptr) {
             const RRCrtc crtc = find_primary_crtc(display, resources);
             const int size = crtc != 0 ? XRRGetCrtcGammaSize(display, crtc) : 0;
-            // Writing divides by size - 1, so a ramp of one entry cannot be resampled.
-            if (size > 1) {
-                if (XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc); gamma != nullptr) {
-                    done = body(display, crtc, gamma, size);
-                    XRRFreeGamma(gamma);
-                }
+            // resample_channel divides by the written length minus 1, so a ramp of one entry cannot
+            // be written; it is refused for reading too.
+            if (XRRCrtcGamma* gamma = size > 1 ? XRRGetCrtcGamma(display, crtc) : nullptr;
+                gamma != nullptr) {
+                body(display, crtc, gamma, size);
+                done = true;
+                XRRFreeGamma(gamma);
             }
             XRRFreeScreenResources(resources);
         }
@@ -78,32 +90,20 @@
 // Each array must have room for 256 entries; on failure they are left untouched.
 bool read_display_gamma_ramp(uint16_t* red, uint16_t* green, uint16_t* blue) {
     return with_primary_gamma([&](Display*, RRCrtc, XRRCrtcGamma* gamma, int size) {
-        for (int index = 0; index < ramp_entries; ++index) {
-            // Ends map to ends: with 1024 entries, index 255 reads 1023 and index 128 reads 128 *
-            // 1023 / 255 = 513, rounded down.
-            const int source = index * (size - 1) / (ramp_entries - 1);
-            red[index] = gamma->red[source];
-            green[index] = gamma->green[source];
-            blue[index] = gamma->blue[source];
-        }
-        return true;
+        resample_channel(gamma->red, size, red, ramp_entries);
+        resample_channel(gamma->green, size, green, ramp_entries);
+        resample_channel(gamma->blue, size, blue, ramp_entries);
     });
 }
 
 bool write_display_gamma_ramp(const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
     return with_primary_gamma([&](Display* display, RRCrtc crtc, XRRCrtcGamma* gamma, int size) {
-        for (int index = 0; index < size; ++index) {
-            // The reverse scaling: with 1024 entries, index 512 takes 512 * 255 / 1023 = 127 and
-            // index 1023 takes 255. The fetched ramp is overwritten in place, as it already has
-            // the CRTC's size.
-            const int source = index * (ramp_entries - 1) / (size - 1);
-            gamma->red[index] = red[source];
-            gamma->green[index] = green[source];
-            gamma->blue[index] = blue[source];
-        }
+        // The fetched ramp is overwritten in place, as it already has the CRTC's size.
+        resample_channel(red, ramp_entries, gamma->red, size);
+        resample_channel(green, ramp_entries, gamma->green, size);
+        resample_channel(blue, ramp_entries, gamma->blue, size);
         XRRSetCrtcGamma(display, crtc, gamma);
         XSync(display, False);
-        return true;
     });
 }
 
